The batch tests barely check where a buffer becomes large enough. For the text 1900 they try capacity 5, which fits, and capacity 1, which does not. A program that forgot the terminator and accepted capacity 4 would pass, and the bulk run sends no capacity at all. I want the limit pinned exactly for short and long texts: refused with ERANGE up to the text's own length, answered in full from one more. The bulk records should also meet that limit, with refusals and successes interleaved, while today's checks on them all stay.

The comment beside the expected replies states the rule in passing: capacity 5 just holds 1900 and its terminator, while capacity 1 ends in ERANGE. Those two values lie on either side of the limit, but they are four apart. The limit itself lies between 4 and 5, and capacity 4 is never sent.

That gap matters because the likeliest mistake with a buffer size is being off by one. Suppose the program compared the text's length with the capacity and forgot the terminator. With capacity 5 it would still give 1900, and with capacity 1 it would still refuse, so both present expectations would hold. With capacity 4 it would wrongly answer 1900, and no present check would notice.

The rule I want to pin is short. A text of n characters needs a capacity of n + 1. Capacities from 1 to n must give an empty text, result 0 and ERANGE, and n + 1 or more must give the whole text with result n. Capacity 0 is a separate case, because there is no buffer at all, and it is answered with EINVAL and one report.

The empty text in a refusal follows from the existing comment, which says that "result" counts the characters of the decoded text. A refusal with result 0 therefore has no characters to show. So I can compare the whole reply line and need not pick out only the errno field, which also catches a partial text left in the buffer.

A sweep over every capacity is better than simply adding capacity 4 to the mixed input. The replies there are matched by position, so each extra line needs its partner in the same place, and a dozen capacities would bury the variety that list exists to show. A sweep builds the input and the expected replies in the same loop, so the two cannot drift apart. I only make the existing comment point to it.

The sweep uses kSubstitute, whose fields are Saturday, 29 December 1900, 23:59:59, and it writes the expected texts as literals. Among the patterns are a two-digit number, a year, a month name, two numeric stamps, a long date and a pattern without any conversion. They run out of room at different points: inside a number, inside a name, at a separator or in literal text. A limit that held for %Y alone could still be wrong for one of these.

For 1900 the sweep sends capacities 0 to 6. Capacity 0 expects the EINVAL reply, 1 to 4 expect the ERANGE reply, and 5 and 6 expect the text with result 4. The imagined faulty program now fails at capacity 4. For "Saturday, December 29, 1900", which has 27 characters, the capacities run from 0 to 29: 1 to 27 are refused, while 28 and 29 give the text.

Going one step beyond the exact fit is deliberate. A program that treated the exact size as a special case could pass at n + 1 and still fail at n + 2, so the sweep covers both. The ascending order also helps, because the first success for each text comes straight after a refusal. An errno left over from that refusal would show up in the reply.

The fixed sweep has only one record, so I also want the limit tested on the random ones. The bulk test already writes each expected text from the record's fields, without the engine, and that text supplies the length needed to choose a capacity. Its first run stays exactly as it is, including the JSON comparison and the printed time. Mixing capacities into that run would reduce the number of lines checked without one, which would weaken a check that exists.

Instead, the checking loop prepares a second input from the same records. Each sent line loses its closing brace and gains a capacity and a new brace. Records at an even index get the text's length plus one and expect the text, while those at an odd index get the bare length and expect the refusal. For a text of 19 characters that means capacity 20 with result 19, or capacity 19 with result 0 and ERANGE. Successes and refusals therefore alternate throughout the second run.

The checking loop gives up after five mismatches, and then the second input would be incomplete. I therefore assert that there are no mismatches before the second run starts. A wrong text in the first run is the fault to look at first in any case, and comparing capacities against a text that is already wrong would only add noise. The second run then uses the same counter and the same limit of five, so one broken rule does not flood the log.

Taking the sent lines back out of the input with Lines keeps the generation code untouched. It costs one more copy of the input in memory, which is modest for 100,000 short lines. The second run probably takes about as long as the first, and I accept that: the time is only printed, never asserted, and it still covers the first run alone.

Two small pieces are shared by the sweep and the bulk run, so they belong near the top. One is the refusal reply as a constant. The other is a function that builds the reply for a text. It is valid only for plain ASCII that needs no JSON escapes, since otherwise the byte length would not equal the count in "result", and its comment has to say so. Every text in both uses meets that condition.

I leave accented texts out of the sweep on purpose. Whether a capacity counts bytes or characters for them is a separate question that the lines here do not settle, and a test should not guess the answer. What these tests must pin is the refusal at n and the success at n + 1, with whole replies compared. The comments at the head of the file and above the bulk test need a few words as well, so that they describe the added capacity checks and the second run.

@@ -1,5 +1,6 @@
-// qvfmt --batch, end to end: each kind of line, malformed lines among good ones, the flush when
-// input pauses, and a bulk run checked against texts the test writes out from the records.
+// qvfmt --batch, end to end: each kind of line, malformed lines among good ones, the capacity from
+// which a text fits, the flush when input pauses, and bulk runs checked against texts the test
+// writes out from the records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,17 @@
 // from Sunday, day of the year from 0, and daylight flag. This is Saturday, 29 December 1900,
 // 23:59:59; 362 counts from 0, so it is the 363rd day.
 constexpr const char* kSubstitute = "[59,59,23,29,11,0,6,362,0]";
+
+// The reply to an engine line whose text and terminator do not fit its capacity.
+constexpr const char* kTooSmall = R"({"text":"","result":0,"errno":"ERANGE","reports":0})";
+
+// The reply to an engine line that gives `text`. The text must be plain ASCII without characters
+// that JSON escapes, so that it stands in the reply as it is and its length in bytes is "result".
+std::string TextReply(const std::string& text)
+{
+    return "{\"text\":\"" + text + "\",\"result\":" + std::to_string(text.size()) +
+           ",\"errno\":null,\"reports\":0}";
+}
 
 TEST(Batch, AnswersEachKindOfLineInOrder)
 {
@@ -74,8 +86,8 @@
     // Entries match the input lines by position, so a line added above needs its reply at the same
     // place here. "result" counts the characters of the decoded text, not of its JSON escapes:
     // tab, quote, backslash, 1900 and U+007F make 8. Capacity 5 just holds 1900 and its
-    // terminator, while capacity 1 ends in ERANGE. 1900 was not a leap year, so 29 February is an
-    // invalid date.
+    // terminator, while capacity 1 ends in ERANGE (ATextFitsOnlyWithRoomForItsTerminator tries those
+    // between). 1900 was not a leap year, so 29 February is an invalid date.
     const std::vector<std::string> expected = {
         R"({"text":"12/29/1900 23:59:59","result":19,"errno":null,"reports":0})",
         "(error)",
@@ -233,6 +245,49 @@
     }
 }
 
+// "capacity" counts the terminator, so a text of n characters is refused up to capacity n and given
+// in full from n + 1. Every capacity from 0 to n + 2 is sent, the smallest first, so that each
+// text's first success comes straight after a refusal.
+TEST(Batch, ATextFitsOnlyWithRoomForItsTerminator)
+{
+    // Each pair is a pattern and its text for kSubstitute. The room runs out inside numbers, inside
+    // names, at separators and in literal text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"%H", "23"},
+        {"%Y", "1900"},
+        {"%B", "December"},
+        {"%m%d%y %H%M%S", "122900 235959"},
+        {"%m/%d/%Y %H:%M:%S", "12/29/1900 23:59:59"},
+        {"%A, %B %d, %Y", "Saturday, December 29, 1900"},
+        {"no conversion", "no conversion"},
+    };
+    // Capacity 0 is no buffer at all, which is an invalid argument and not a lack of room.
+    const std::string noBuffer = R"({"text":"","result":0,"errno":"EINVAL","reports":1})";
+    std::string input;
+    std::vector<std::string> expected;
+    for (const auto& [pattern, text] : cases) {
+        for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+            input += std::string("{\"tm\":") + kSubstitute + ",\"pattern\":\"" + pattern +
+                     "\",\"capacity\":" + std::to_string(capacity) + "}\n";
+            if (capacity == 0) {
+                expected.push_back(noBuffer);
+            } else if (capacity <= text.size()) {
+                expected.push_back(kTooSmall);
+            } else {
+                expected.push_back(TextReply(text));
+            }
+        }
+    }
+    ProgramResult run = Qvfmt({"--batch"}, input);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> sent = Lines(input);
+    std::vector<std::string> lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), expected.size()) << run.output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << sent[i];
+    }
+}
+
 // The line bound: a line of exactly 16 MiB (16,777,216 bytes, its line feed not counted) is read,
 // one byte more is answered with an error naming the bound, and the lines after it go on.
 TEST(Batch, AnswersALineOverTheBoundWithItsBound)
@@ -286,7 +341,9 @@
 }
 
 // 100,000 random valid records with the report's patterns and a long date, each reply checked
-// against the text written out by the test from the record's fields. The time is printed for the record, not asserted.
+// against the text written out by the test from the record's fields. The time is printed for the
+// record, not asserted. A second run, not timed, sends the same records with a capacity that just
+// holds the text or is one too small, in turn.
 TEST(Batch, HandlesOneHundredThousandEngineLines)
 {
     constexpr int kLines = 100000;
@@ -341,6 +398,10 @@
     // Checking stops after five mismatches, so that one wrong conversion does not print tens of
     // thousands of failures.
     int mismatches = 0;
+    // The second run's input and replies, made in the loop below, where each text is known.
+    const std::vector<std::string> sent = Lines(input);
+    std::string limited;
+    std::vector<std::string> limitedReplies;
     for (int i = 0; i < kLines && mismatches < 5; ++i) {
         // Each pattern's text written out from the record's fields, without the engine.
         const std::tm& t = records[i];
@@ -368,6 +429,25 @@
             ++mismatches;
             ADD_FAILURE() << "line " << i + 1 << ": " << lines[i];
         }
+        // The line again with a capacity in place of its closing brace. Even and odd take turns, so
+        // each of the three patterns meets both sides of the limit.
+        const bool fits = i % 2 == 0;
+        const std::size_t capacity = std::string(expected).size() + (fits ? 1 : 0);
+        limited += sent[i].substr(0, sent[i].size() - 1) + ",\"capacity\":" + std::to_string(capacity) + "}\n";
+        limitedReplies.push_back(fits ? TextReply(expected) : kTooSmall);
+    }
+    // Wrong texts come first: after five of them the second input is not complete.
+    ASSERT_EQ(mismatches, 0);
+
+    run = Qvfmt({"--batch"}, limited);
+    ASSERT_EQ(run.status, 0);
+    lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), limitedReplies.size());
+    for (int i = 0; i < kLines && mismatches < 5; ++i) {
+        if (lines[i] != limitedReplies[i]) {
+            ++mismatches;
+            ADD_FAILURE() << "second run, line " << i + 1 << ": " << lines[i] << ", not " << limitedReplies[i];
+        }
     }
 }
 
